The CPU times in the present log include the logger's own work. Each recorded put, swap, flush, wait and wake formats a line and writes it out on the calling thread. That cost then shows up in the next CPU time logged for the same thread, so a frame that makes many small puts looks more expensive than it is. The swap, flush, wait and wake lines should give the CPU time the program itself has used, without the logger's lookups, formatting and writing. The line formats and the CLOCK_MONOTONIC stamps should keep their present meaning.

The log exists so that somebody can subtract the CPU time on one line from the CPU time on a later one. The header comment says so for the waits: the CPU between the end of one wait and the start of the next is the work of one frame, or of the few run without a wait between them. That only holds if nothing but the program runs on the thread between the two readings.

Today it does not hold. `record` and `record_wait` put the result of `thread_cpu_ns()` straight into the line, and that is the whole CPU clock of the thread. The same thread also pays for `std::snprintf`, for the write in `write_line`, and for the gettid and getpid calls in `on_main_thread`. After a wake line takes its reading, the rest of that record is charged to the frame that is just starting.

Puts make this worse, although a put line carries no CPU time. `record_put` formats and writes a line as the others do, so its cost lands in whatever CPU figure the same thread logs next. The header notes that the whole-frame swaps of Mesa's software path end in an image put, as do copies of part of a frame. The error therefore grows with the number of puts, which is one of the things a reader of this log wants to compare between runs.

Some invented round numbers show the effect. Say the main thread's CPU clock stands at 10,000,000 ns when the wake is stamped, the program then does 2,000,000 ns of work, and the frame makes three puts and one swap. Say also that each record, the wake included, costs 20,000 ns. The next wait is stamped at 12,100,000 ns. The present lines log 10,000,000 and 12,100,000, so the frame appears to cost 2,100,000 ns, of which 100,000 ns is the logger.

What I want instead is a running count, per thread, of the CPU the logger has used, subtracted from each CPU time it logs. With the same numbers and a count of zero at the wake, the wake line still says 10,000,000. By the time of the wait the count is 100,000, so the wait line says 12,000,000 and the difference is the 2,000,000 ns that the program really used.

The count has to be `thread_local`, because CLOCK_THREAD_CPUTIME_ID is a clock per thread. A put recorded on some other thread costs the main thread no CPU time, so it must not be taken off the main thread's figures. Separate counts also mean that no lock or atomic is needed. The variable starts from the constant 0, so a new thread needs no set-up code.

I measure a stretch of the logger's work with a small scope object, `OwnWork`. It reads the thread's CPU clock when it is constructed, and its destructor adds the elapsed CPU to the count. The figure for the line is the first reading less the count so far, which is the program's CPU at the moment the logger took over. A scope object suits this better than paired calls, because `record_wait` gets an early return and the time must be counted on that path too.

I considered collecting the lines in memory and writing them out later. That would reduce the cost rather than remove it from the figures, since the formatting would still be charged to the program. It would also lose the last lines if the process is killed, and it would give up the simple rule, stated above `write_line`, that one write per line keeps lines of several threads from mixing. Subtracting a fixed estimate per line is no better, because the cost of a write varies with the machine and the file system.

Looking up the real functions is also the logger's work. `next` calls `dlsym`, and the result is kept in a function-local static, so each wrapper pays once, on its first call. If that call falls inside a frame, the frame is charged for a symbol search. Opening the stretch inside `next` covers this without adding any clock reading to later calls.

Stretches must not nest, or the inner one would be counted twice. They must not span a real call either, or the program's work would be thrown away with the logger's. Both hold if the objects live only inside `next` and the three record functions, since none of those calls a real function. A put made from within a swap then has its own complete stretch, which ends before the swap's record begins.

The two wait wrappers need a different shape. They call `on_main_thread()` themselves, before any record, so the two system calls behind it would stay in the program's figure. I move the check into `record_wait`, and the wrappers call it unconditionally on both sides of the real wait. A thread other than the main one still writes no wait or wake line. Inside `record_wait` both clocks are read before the check, so the check does not delay the stamp of a wake.

The correction is not perfect, and the comments should say so. The part of a clock reading that falls before the first sample or after the last one stays in the program's figure, which is roughly one reading per record. The extra readings also take a little real time, and a put inside a swap still lengthens that swap's CLOCK_MONOTONIC duration. I leave those stamps alone, because they say when things happened, and shifting them would make lines from different threads impossible to line up.

Readers of the log should need no change in how they parse it. The kinds, the fields and their order stay the same; only the CPU values become smaller, by the logger's share. The values also cannot run backwards on a thread. The figure of a later stretch equals the figure of the previous one plus the CPU used between the end of the previous stretch and the start of the later one, and that amount is never negative.

A test should pin down relations rather than exact times. On one thread, the CPU field should never decrease from one swap, flush, wait or wake line to the next. A frame that makes many tiny puts should show a difference between wake and wait close to the CPU the program measures around its own calls, and clearly below the raw difference of the thread clock. It is also worth checking that a wait on a second thread still leaves no wait or wake line in the log.

@@ -2,15 +2,21 @@
 // from inside the process but outside its frame loop, each time pixels go to the X server: every
 // image put (the copies of part of a frame and the whole-frame swaps of Mesa's software path end
 // in one), every swap and every flush the program itself asks for, each stamped with
-// CLOCK_MONOTONIC when it starts and ends, and the calling thread's CPU time; and each time the
-// main thread starts and ends waiting for its next frame, with its CPU time (the CPU between the
-// end of one wait and the start of the next is the work of one frame, or of the few run without a
-// wait between them). One line per call is appended to the file named by HALVORO_PRESENT_LOG:
+// CLOCK_MONOTONIC when it starts and ends, and the CPU time the program has used on the calling
+// thread; and each time the main thread starts and ends waiting for its next frame, with the CPU
+// time the program has used on it (the CPU between the end of one wait and the start of the next
+// is the work of one frame, or of the few run without a wait between them). One line per call is
+// appended to the file named by HALVORO_PRESENT_LOG:
 //   put <start ns> <end ns> <x> <y> <width> <height>
 //   swap <start ns> <end ns> <thread cpu ns> <1 on the main thread, else 0>
 //   flush <start ns> <end ns> <thread cpu ns> <1 on the main thread, else 0>
 //   wait <ns> <main thread cpu ns>
 //   wake <ns> <main thread cpu ns>
+// The CPU times are the program's: what this library itself spends on a thread, to look up the real
+// functions and to stamp, format and write its lines, is kept out of the CPU times of that thread.
+// What stays in is about one reading of the CPU clock per line, at the edges of that work.
+// The CLOCK_MONOTONIC times are not corrected: they say when a call started and ended, so the
+// writing of the line of a put made inside a swap still counts in the duration of that swap.
 // Only the calls are timed; the program's own functions are called unchanged.
 
 #include <SDL.h>
@@ -38,6 +44,29 @@
 
 bool on_main_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
+// The CPU time this library has spent so far on the calling thread. Each thread has a count of its
+// own, as it has a CPU clock of its own: work done on one thread costs the others nothing.
+thread_local std::int64_t own_cpu_ns = 0;
+
+// One stretch of this library's own work on the calling thread, from the construction to the end of
+// the scope; its CPU time is kept out of every CPU time recorded later on that thread. Stretches
+// must not nest, or the inner one would count twice, and must not span a call of a real function,
+// or the program's work would be left out with the library's.
+class OwnWork {
+ public:
+  OwnWork() : start_(thread_cpu_ns()) {}
+  ~OwnWork() { own_cpu_ns += thread_cpu_ns() - start_; }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+  // The CPU time the program had used on this thread when the stretch began: all that the thread
+  // had used by then, less the earlier stretches.
+  std::int64_t program_cpu_ns() const { return start_ - own_cpu_ns; }
+
+ private:
+  const std::int64_t start_;
+};
+
 int log_fd() {
   static const int fd = [] {
     const char* path = std::getenv("HALVORO_PRESENT_LOG");
@@ -53,27 +82,39 @@
   if (fd >= 0 && n > 0) [[maybe_unused]] auto written = ::write(fd, line, static_cast<std::size_t>(n));
 }
 
+// A put line carries no CPU time, but its cost must not show in the next line of the thread that does.
 void record_put(std::int64_t start, std::int64_t end, int x, int y, int w, int h) {
+  const OwnWork own;
   char line[160];
   write_line(line, std::snprintf(line, sizeof line, "put %lld %lld %d %d %d %d\n", static_cast<long long>(start),
                                  static_cast<long long>(end), x, y, w, h));
 }
 
 void record(const char* kind, std::int64_t start, std::int64_t end) {
+  const OwnWork own;
   char line[160];
   write_line(line, std::snprintf(line, sizeof line, "%s %lld %lld %lld %d\n", kind, static_cast<long long>(start),
-                                 static_cast<long long>(end), static_cast<long long>(thread_cpu_ns()),
+                                 static_cast<long long>(end), static_cast<long long>(own.program_cpu_ns()),
                                  on_main_thread() ? 1 : 0));
 }
 
+// Called on any thread that waits; only the waits of the main thread are written. The clocks are
+// read before the thread is checked, so that the check does not delay the stamp of a wake and its
+// cost is counted as this library's.
 void record_wait(const char* kind) {
+  const OwnWork own;
+  const std::int64_t at = now_ns();
+  if (!on_main_thread()) return;
   char line[96];
-  write_line(line, std::snprintf(line, sizeof line, "%s %lld %lld\n", kind, static_cast<long long>(now_ns()),
-                                 static_cast<long long>(thread_cpu_ns())));
+  write_line(line, std::snprintf(line, sizeof line, "%s %lld %lld\n", kind, static_cast<long long>(at),
+                                 static_cast<long long>(own.program_cpu_ns())));
 }
 
+// The real function behind a wrapper. Each wrapper looks its own up once, in its first call, which
+// may fall inside a frame: the search is this library's work too.
 template <typename F>
 F next(const char* name) {
+  const OwnWork own;
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
@@ -84,20 +125,18 @@
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
   using Fn = int (*)(SDL_Event*, int);
   static const Fn real = next<Fn>("SDL_WaitEventTimeout");
-  const bool main = on_main_thread();
-  if (main) record_wait("wait");
+  record_wait("wait");
   const int result = real(event, timeout);
-  if (main) record_wait("wake");
+  record_wait("wake");
   return result;
 }
 
 int SDL_WaitEvent(SDL_Event* event) {
   using Fn = int (*)(SDL_Event*);
   static const Fn real = next<Fn>("SDL_WaitEvent");
-  const bool main = on_main_thread();
-  if (main) record_wait("wait");
+  record_wait("wait");
   const int result = real(event);
-  if (main) record_wait("wake");
+  record_wait("wake");
   return result;
 }
 
